The terminal tests can describe what a complete run looks like on a 40-column screen, but the tests that compare that screen always use an 80-column terminal. A mistake in how the wrapped title shifts the prompts, the result and the cursor down would go unnoticed.

Please run these cases at 40 columns as well as 80: starting on row five, standard input from a file, output to `/dev/tty`, ending by a signal, and a stop that the system discards. The 80-column checks must stay as strict as they are, and a failure should say which width it happened at.

The helper `WholeRun` takes a `columns` argument and branches on `columns >= 80`, so it is meant to describe the screen at more than one width. The tests that compare a whole screen here pass 80 to it, and their sessions are created with `Session session(80, 25)`. The narrow description therefore does no work in these tests, although the expectation is already written down.

That matters because the narrow screen is not just the wide one with less space on the right. At 40 columns the title no longer fits on one row and takes two. The three prompts, the result line and the final cursor position then all stand one row lower. A program that miscounts rows after a wrapped line could pass at 80 columns and still leave the cursor in the wrong place at 40.

The expected cursor is the first obstacle. It is written as a literal pair in each comparison: `std::make_pair(0, 9)` after a start on row five, and `std::make_pair(0, 5)` after a start on a cleared screen. Both numbers hold only when the title takes one row. Putting 40 in the session and in `WholeRun` without touching the cursor would give an expectation that contradicts itself.

In each of these cases the cursor ends at column 0 of the row just below the last expected line. With zero-based rows, that row number is the size of the expected vector. I want a small helper, `CursorBelow`, which returns exactly that pair, so that the cursor follows from the lines instead of being a second table to maintain. It needs a cast to `int`, because `size()` is unsigned and the harness takes a pair of `int`.

Starting on row five shows the arithmetic. At present `Rows(4, WholeRun(80))` gives four leading rows and five lines of dialogue, which is nine entries, and the literal cursor is (0, 9). Under the new lines the 80-column pass computes the same (0, 9). The 40-column pass has four leading rows and six lines, so it expects (0, 10), and "above" still has to stand in row 0.

Standard input from a file is the same calculation without the offset. The expected vector has five entries at 80 columns, so `CursorBelow` gives the (0, 5) that is written there today. At 40 columns it has six entries and gives (0, 6). No 80-column expectation becomes looser, because the computed values equal the literals they replace.

For the widths themselves I want one array, `kWidths`, holding 80 and 40, and a loop over it in each test. I considered value-parameterized gtest cases, but they would need fixture classes and instantiations for a handful of tests, and they would change the test names. The signal test already loops over a table and opens a fresh session in each pass, so a loop matches what is there.

I keep the list to exactly these two widths. The comment on `WholeRun` currently speaks of `columns` in general, which invites calls with values such as 60 that nothing here establishes. I will tie that comment to `kWidths`, so that a reader who adds a width knows that the description has to be extended first. The behaviour of the function stays as it is.

Each pass needs its own `Session`. The harness gives every session its own tmux server and its own scratch directory, so the `answers` file, the recorded `stty` output and `out.log` from the 80-column pass cannot leak into the 40-column one. That is important for the discarded stop, where the test looks for an erase sequence in `out.log`. A log shared between widths could satisfy that condition before the second program had drawn anything.

The discarded stop is the case where the narrow width probably adds the most. The program draws its whole screen again after the stop, and at 40 columns that includes a title that spans two rows. The dialogue then continues on the redrawn screen, and the final comparison covers the title, the three answers, the result and the cursor. A redraw that put the wrapped title back wrongly would show up there.

The signal test does not compare rows, so its expectations need no new numbers. It checks the exit code, the visible cursor, a `scroll_bottom` of 24 and the `stty` settings. The scrolling region is counted in rows, and the terminal stays 25 rows high at both widths, so 24 is right for both. I leave the text on the screen after a signal unchecked, because these lines do not establish what it should be.

Failures have to name the width. Streaming `columns` into each assertion would work for the ones written in the test bodies, but not for one that fires inside a function the test calls, and `AnswerThreeSevenFive` probably has its own. A `SCOPED_TRACE` at the top of each pass covers both kinds. The signal test keeps streaming `signal_number`, so its messages carry the signal and the width together.

The fatal assertions keep their present meaning. If `ASSERT_EQ(session.WaitForExit(), 0)` fails at 80 columns, the test ends there and the 40-column pass does not run. I accept that, since a program that cannot finish at the usual width needs fixing first. The screen comparisons use `EXPECT_TRUE`, so a wrong screen at 80 columns still lets the narrow pass run and report.

The cost is more sessions: two instead of one in each of the four comparing tests, and eight instead of four in the signal test. The harness polls and returns as soon as its condition holds, so passing runs should stay quick. What the tests should pin down is that the same dialogue appears at both widths, that the cursor always ends on the row below it, and that the terminal settings come back as they were where the tests already compare them.

@@ -31,6 +31,10 @@
   int columns;
   int rows;
 };
+
+// The widths the whole run is checked at: the title takes one row at 80 columns and two at 40,
+// where everything after it stands a row lower.
+constexpr int kWidths[] = {80, 40};
 
 // Moves the cursor to (row, column), 1-based, on a cleared screen, after writing text there.
 std::string Prelude(int row, int column = 1, const std::string& text = "") {
@@ -56,7 +60,8 @@
   return rows;
 }
 
-// What a run that starts on a cleared screen shows at `columns` columns.
+// What a run that starts on a cleared screen shows at `columns` columns, which is one of
+// kWidths.
 std::vector<std::string> WholeRun(int columns) {
   std::vector<std::string> lines;
   if (columns >= 80) {
@@ -72,37 +77,54 @@
   return lines;
 }
 
+// Where a run that shows `expected` leaves the cursor: at the start of the row below it.
+std::pair<int, int> CursorBelow(const std::vector<std::string>& expected) {
+  return {0, static_cast<int>(expected.size())};
+}
+
 TEST(StartOnRowFive, WritesFromThereDownWithoutScrolling) {
-  Session session(80, 25);
-  session.Start(kProgram, Prelude(1, 1, "above") + "; printf '\\033[5;1H'");
-  AnswerThreeSevenFive(session);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> expected = Rows(4, WholeRun(80));
-  expected[0] = "above";
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 9));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 9))) << screen.Dump();
+  for (int columns : kWidths) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    Session session(columns, 25);
+    session.Start(kProgram, Prelude(1, 1, "above") + "; printf '\\033[5;1H'");
+    AnswerThreeSevenFive(session);
+    ASSERT_EQ(session.WaitForExit(), 0);
+    std::vector<std::string> expected = Rows(4, WholeRun(columns));
+    expected[0] = "above";
+    const std::pair<int, int> cursor = CursorBelow(expected);
+    Screen screen = session.WaitForScreen(expected, cursor);
+    EXPECT_TRUE(Session::Matches(screen, expected, cursor)) << screen.Dump();
+  }
 }
 
 TEST(StandardInputFromAFile, EchoesTheLinesAsIfTyped) {
-  Session session(80, 25);
-  session.Start(kProgram + " < answers", "printf '3\\r\\n7\\r\\n5\\r\\n' > answers; " + kClear);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> expected = WholeRun(80);
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 5));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 5))) << screen.Dump();
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  for (int columns : kWidths) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    Session session(columns, 25);
+    session.Start(kProgram + " < answers", "printf '3\\r\\n7\\r\\n5\\r\\n' > answers; " + kClear);
+    ASSERT_EQ(session.WaitForExit(), 0);
+    std::vector<std::string> expected = WholeRun(columns);
+    const std::pair<int, int> cursor = CursorBelow(expected);
+    Screen screen = session.WaitForScreen(expected, cursor);
+    EXPECT_TRUE(Session::Matches(screen, expected, cursor)) << screen.Dump();
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  }
 }
 
 // Standard output opened for writing only ("> /dev/tty"): the terminal's answer to the cursor
 // question is read all the same, so output starts where the cursor is.
 TEST(OutputToTheTerminalByName, StartsWhereTheCursorIs) {
-  Session session(80, 25);
-  session.Start(kProgram + " > /dev/tty", Prelude(5));
-  AnswerThreeSevenFive(session);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> expected = Rows(4, WholeRun(80));
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 9));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 9))) << screen.Dump();
+  for (int columns : kWidths) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    Session session(columns, 25);
+    session.Start(kProgram + " > /dev/tty", Prelude(5));
+    AnswerThreeSevenFive(session);
+    ASSERT_EQ(session.WaitForExit(), 0);
+    std::vector<std::string> expected = Rows(4, WholeRun(columns));
+    const std::pair<int, int> cursor = CursorBelow(expected);
+    Screen screen = session.WaitForScreen(expected, cursor);
+    EXPECT_TRUE(Session::Matches(screen, expected, cursor)) << screen.Dump();
+  }
 }
 
 // Terminals far below the layouts' sizes: the lines break at the terminal's width, the window is
@@ -206,14 +228,17 @@
 TEST(EndedBySignal, PutsTheTerminalBack) {
   const std::pair<int, int> cases[] = {
       {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}, {SIGSEGV, 139}};
-  for (auto [signal_number, exit_code] : cases) {
-    Session session(80, 25);
-    SignalAtTheFirstPrompt(session, signal_number);
-    EXPECT_EQ(session.WaitForExit(), exit_code) << signal_number;
-    Screen screen = session.WaitFor([](const Screen& s) { return s.cursor_visible; });
-    EXPECT_TRUE(screen.cursor_visible) << signal_number;
-    EXPECT_EQ(screen.scroll_bottom, 24) << signal_number;
-    EXPECT_EQ(session.SttyAfter(), session.SttyBefore()) << signal_number;
+  for (int columns : kWidths) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    for (auto [signal_number, exit_code] : cases) {
+      Session session(columns, 25);
+      SignalAtTheFirstPrompt(session, signal_number);
+      EXPECT_EQ(session.WaitForExit(), exit_code) << signal_number;
+      Screen screen = session.WaitFor([](const Screen& s) { return s.cursor_visible; });
+      EXPECT_TRUE(screen.cursor_visible) << signal_number;
+      EXPECT_EQ(screen.scroll_bottom, 24) << signal_number;
+      EXPECT_EQ(session.SttyAfter(), session.SttyBefore()) << signal_number;
+    }
   }
 }
 
@@ -231,24 +256,28 @@
 // program draws the screen again once the stop is over. A real stop, under a job-control
 // shell, is a row of the fault table.
 TEST(StoppedAndContinued, AStopTheSystemDiscardsLeavesTheProgramReading) {
-  Session session(80, 25);
-  session.Start(kProgram, kClear);
-  session.WaitForText(tmux::Session::TrimRight(kFirst));
-  session.LogOutput("out.log");
-  int pid = session.CommandPid("kestrel");
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTSTP);
-  auto drawn_again = [&](const Screen&) {
-    return tmux::ReadFile(session.PathOf("out.log")).find("\x1b[J") != std::string::npos;
-  };
-  session.WaitFor(drawn_again);
-  ASSERT_TRUE(drawn_again(Screen{})) << "the stop was not handled";
-  AnswerThreeSevenFive(session);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::vector<std::string> expected = WholeRun(80);
-  Screen screen = session.WaitForScreen(expected, std::make_pair(0, 5));
-  EXPECT_TRUE(Session::Matches(screen, expected, std::make_pair(0, 5))) << screen.Dump();
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  for (int columns : kWidths) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    Session session(columns, 25);
+    session.Start(kProgram, kClear);
+    session.WaitForText(tmux::Session::TrimRight(kFirst));
+    session.LogOutput("out.log");
+    int pid = session.CommandPid("kestrel");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTSTP);
+    auto drawn_again = [&](const Screen&) {
+      return tmux::ReadFile(session.PathOf("out.log")).find("\x1b[J") != std::string::npos;
+    };
+    session.WaitFor(drawn_again);
+    ASSERT_TRUE(drawn_again(Screen{})) << "the stop was not handled";
+    AnswerThreeSevenFive(session);
+    ASSERT_EQ(session.WaitForExit(), 0);
+    std::vector<std::string> expected = WholeRun(columns);
+    const std::pair<int, int> cursor = CursorBelow(expected);
+    Screen screen = session.WaitForScreen(expected, cursor);
+    EXPECT_TRUE(Session::Matches(screen, expected, cursor)) << screen.Dump();
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  }
 }
 
 // Drawing the screen again can take more than the terminal's output buffer holds: a tall
